The text that the program config element tests cut out of the printed descriptor tree stops at the first closing bracket after `comment_field=`. A comment that contains such a bracket is therefore cut short, so the tests cannot check how it is recorded. When the tree holds no element, the rule table also searches the whole tree, where another descriptor's field could satisfy a row. The cut-out text should run to the true end of the element whatever brackets the comment contains, such comments should be tested, and a rule row should fail when no element is recorded.

`RecordedElement` finds `ProgramConfigElem=[` in the printed tree and then has to decide where the element ends. It takes the first `]` after `comment_field=`. That skips the nested lists, because they all come ahead of the comment, but it assumes that the comment itself has no closing bracket. The comment in the helper admits this limit. A comment field is free text, so a bracket in it is legitimate content, and the helper is wrong about it rather than the program.

With the comment `a]b`, the tree should end the element with `comment_bytes=3,comment_field=a]b]`. The present search stops at the bracket inside the comment and returns text ending in `comment_field=a]`. A correct expectation then fails although the parser is right. The comment `]` is worse: the returned text ends in `comment_bytes=1,comment_field=]`, which looks like an empty comment beside a count of 1. That would send a reader looking for a fault in the parser.

The tree already holds what is needed to find the end, because `comment_bytes` is printed just ahead of the comment. I read that number, step over that many characters after `comment_field=`, and take one more character for the closing bracket. For `a]b` the count is 3, so the text ends in `a]b]`. For `]` it ends in `]]`. For the default element the count is 0 and the single bracket after `comment_field=` is taken, which is the same text as today.

Counting bracket depth from the start of the element is the obvious alternative, but an unbalanced bracket in the comment defeats it just as easily. Searching for the last `]` of the tree would take in whatever the enclosing descriptors print after the element. Passing the expected comment to the helper would work, but every caller would then have to supply it, and the helper would lean on the expectation instead of on what was recorded.

Two edge cases deserve thought. A comment may itself contain the text `comment_field=`, so I use the first occurrence after the count, which is the real field name. If either field is missing from the tree, the helper returns everything from the element's start, as the present expression does when it finds no `comment_field=`. The count is in bytes, so a comment with a NUL in it would probably be printed shorter than its count, since the field reader keeps text only up to the first NUL. None of the comments I use has one.

The fallback for a missing element has a related weakness. The helper then returns the whole tree, which makes a good failure message for an exact comparison, but a row in `Rules` only searches for a substring. A short one such as `object_type=0,` might match a field of some other descriptor. I keep the fallback and have the loop first require that the text starts with `ProgramConfigElem=[`. A tree without an element then fails the row whatever else it contains.

A separate test should pin down the helper and the recording together. It takes the default element's text up to `comment_bytes=` and expects that head unchanged, followed by the right count, the comment and the closing bracket. I choose a lone `]`, an unbalanced `a]b`, balanced `[a][b]`, and `comment_field=]`, which imitates the field name. Comparing the whole text catches both a short cut and a long one. The test also expects no findings and a reader that stops at the end of the data, because the brackets are ordinary comment bytes.

One more row in the rule table covers `[a]b` through the substring check, next to the existing comment row. The expected values assume that the tree prints the comment unescaped. The helper's own remark about a `]` cutting the text says as much, and the present `DECE` row shows plain text printed as it stands.

@@ -43,10 +43,20 @@
 {
     const std::string tree = esds.Tree();
     const size_t at = tree.find("ProgramConfigElem=[");
-    // The element holds nested brackets, so its end is the first ']' after "comment_field=", not
-    // after its start. A comment with a ']' in it would cut the text short. Without an element the
-    // whole tree is returned, which then shows up in the failure message.
-    return at == std::string::npos ? tree : tree.substr(at, tree.find(']', tree.find("comment_field=", at)) + 1 - at);
+    // Without an element the whole tree is returned, which then shows up in the failure message.
+    if (at == std::string::npos)
+        return tree;
+    // The element holds nested brackets and ends with the comment, which may hold brackets of its
+    // own. So the end is not searched for: it is the one character after as many characters of
+    // comment as comment_bytes tells.
+    const std::string count = "comment_bytes=";
+    const std::string text = "comment_field=";
+    const size_t countAt = tree.find(count, at);
+    const size_t textAt = tree.find(text, countAt);
+    if (countAt == std::string::npos || textAt == std::string::npos)
+        return tree.substr(at);
+    const size_t length = std::stoul(tree.substr(countAt + count.size()));
+    return tree.substr(at, textAt + text.size() + length + 1 - at);
 }
 
 TEST(ProgramConfigElement, FivePointOneIsRecordedWhole)
@@ -63,6 +73,23 @@
               "comment_bytes=0,comment_field=]");
     // The configuration written to the stream is 0; 6 is what the box holds after parsing.
     EXPECT_EQ(esds.As<ESDBox>()->m_ChannelConfiguration, 6u);
+}
+
+TEST(ProgramConfigElement, BracketsInTheCommentAreRecorded)
+{
+    // Only the comment differs from the default element, so all that is ahead of it stays the same.
+    const std::string plain = RecordedElement(test::ParsedDescriptorBox(EsdsWith(Fields()), "mp4a", 6));
+    const std::string head = plain.substr(0, plain.find("comment_bytes="));
+    for (const std::string& comment : Strings{"]", "a]b", "[a][b]", "comment_field=]"}) {
+        Fields fields;
+        fields.comment = comment;
+        const test::ByteWriter w = EsdsWith(fields);
+        test::ParsedDescriptorBox esds(w, "mp4a", 6);
+        EXPECT_EQ(esds.Findings(), Strings()) << comment;
+        EXPECT_EQ(RecordedElement(esds),
+                  head + "comment_bytes=" + std::to_string(comment.size()) + ",comment_field=" + comment + "]");
+        EXPECT_EQ(esds.ReaderEnd(), w.Size()) << comment;
+    }
 }
 
 TEST(ProgramConfigElement, ChannelsOfTheLayoutGoToTheBox)
@@ -183,6 +210,10 @@
          {},
          "stereo_mixdown_present=0,matrx_mixdown_idx=2,pseudo_surround_enable=1,"},
         {"comment", [](Fields& f) { f.comment = "DECE"; }, {}, "comment_bytes=4,comment_field=DECE]"},
+        {"comment with brackets",
+         [](Fields& f) { f.comment = "[a]b"; },
+         {},
+         "comment_bytes=4,comment_field=[a]b]"},
     };
     for (const auto& c : cases) {
         Fields fields;
@@ -190,8 +221,11 @@
         const test::ByteWriter w = EsdsWith(fields);
         test::ParsedDescriptorBox esds(w, "mp4a", 6);
         EXPECT_EQ(esds.Findings(), c.expected) << c.name;
-        // A substring is enough here, so a row names just the fields it changed.
-        EXPECT_NE(RecordedElement(esds).find(c.recorded), std::string::npos) << c.name << ": " << esds.Tree();
+        // A substring is enough here, so a row names just the fields it changed. The text must be
+        // the element's, though: a field of another descriptor does not count.
+        const std::string recorded = RecordedElement(esds);
+        EXPECT_EQ(recorded.find("ProgramConfigElem=["), 0u) << c.name << ": " << esds.Tree();
+        EXPECT_NE(recorded.find(c.recorded), std::string::npos) << c.name << ": " << esds.Tree();
         // Optional fields and extra elements lengthen the data, and the reader must still end
         // exactly at its end.
         EXPECT_EQ(esds.ReaderEnd(), w.Size()) << c.name;
